The SQLite tests leave most parameter binding unchecked. Binding past the last parameter is tried with an int alone, and no test reads back a bound double, UTF-8 string, blob or NULL. Extend the coverage so that each kind of bind rejects a bad position, and so that typed values and NULLs are shown to survive a round trip, including the fallback values for NULL fields.

CppSQLite3Statement has separate bind overloads for wide text, UTF-8 text, int, double and blob, plus bindNull. The present check for a bad position calls only insert.bind(5, 1) on a statement with one parameter, so it exercises the int overload alone. Each overload probably has its own call into SQLite and its own result check, so a missing check in the double or blob path would go unnoticed. The same goes for a value that is bound without an error but stored wrongly.

I cover this from two sides. The failing side belongs next to the existing index 5 check, because the one-parameter statement is already there. The working side needs columns of several types, so it gets its own test with its own table. Widening table T would disturb checks that are about failures, and a separate table keeps the typed row and the NULL row easy to read. One prepared insert serves both rows, which also shows that bindNull replaces values bound earlier.

For the additional bad positions I compare against "no exception" and do not look for a particular text. The int check can search for "Error binding int param", but I have no confirmed wording for the other overloads. The interface does promise that every failure throws CppSQLite3Exception, so requiring a throw is the part that can be relied on. For example, if insert.bind(5, 1.5) ignored the error from SQLite, the present lines would still pass, whereas the new check would receive "no exception" and fail.

In the typed row I bind 42, 0.5, the UTF-8 bytes of "Zürich" and the three bytes 00 FF 10. The double 0.5 is exact in binary, so a plain equality is safe. The non-ASCII letter matters because plain ASCII would pass even if the bytes were widened one by one: "ü" takes two bytes in UTF-8 and must come back as one wide character. The blob starts with a zero byte, so treating it as terminated text would lose the rest. The query class has no blob getter, so I let SQLite compare the stored value with the literal x'00FF10' and expect a count of 1. The UTF-8 string and the blob are named locals that outlive the insert, so the test does not depend on whether bind copies its input.

In the NULL row, fieldIsNull must be true, while for the typed row it is false. The getters take a nullValue argument, so getIntField with -1 must give -1 and getFloatField with 2.5 must give 2.5. I choose values that differ from the defaults, because a getter that ignored the argument and returned 0 would otherwise look correct. For text I check both forms: the default gives an empty string, and an explicit L"none" comes back as given. A final nextRow must then reach the end, which confirms that exactly two rows were stored.

@@ -60,6 +60,13 @@
     EXPECT_EQ(19, code);
     // The statement has one parameter, so binding index 5 throws.
     EXPECT_NE(std::wstring::npos, Message([&] { insert.bind(5, 1); }).find(L"Error binding int param"));
+    // The other kinds of value are refused at that index too.
+    const unsigned char blob[] = {0x00, 0xFF, 0x10};
+    EXPECT_NE(L"no exception", Message([&] { insert.bind(5, L"x"); }));
+    EXPECT_NE(L"no exception", Message([&] { insert.bind(5, std::string("x")); }));
+    EXPECT_NE(L"no exception", Message([&] { insert.bind(5, 1.5); }));
+    EXPECT_NE(L"no exception", Message([&] { insert.bind(5, blob, 3); }));
+    EXPECT_NE(L"no exception", Message([&] { insert.bindNull(5); }));
     EXPECT_NE(std::wstring::npos, Message([&] { db.execDML(L"insert into Missing values (1);"); }).find(L"SQLITE_ERROR[1]"));
     EXPECT_NE(std::wstring::npos, Message([&] { db.execQuery(L"selct 1;"); }).find(L"SQLITE_ERROR[1]"));
     // A scalar query that returns no row throws rather than yielding a value.
@@ -87,6 +94,48 @@
     EXPECT_EQ(L"CPPSQLITE_ERROR[1000]: Database not open", Message([&] { db.compileStatement(L"select 1;"); }));
 }
 
+TEST(Sqlite, TypedValuesAndNullsRoundTrip)
+{
+    QTemporaryDir dir;
+    CppSQLite3DB db;
+    db.open((dir.path() + "/v.db").toStdWString().c_str());
+    db.execDML(L"create table V(ID integer primary key, Number integer, Ratio double, Label text, Data blob);");
+
+    auto insert = db.compileStatement(L"insert into V (Number, Ratio, Label, Data) values (?, ?, ?, ?);");
+    const std::string label = "Z\xC3\xBCrich";
+    const unsigned char blob[] = {0x00, 0xFF, 0x10};
+    insert.bind(1, 42);
+    insert.bind(2, 0.5);
+    insert.bind(3, label);
+    insert.bind(4, blob, 3);
+    EXPECT_EQ(1, insert.execDML());
+    for (int param = 1; param <= 4; ++param)
+        insert.bindNull(param);
+    EXPECT_EQ(1, insert.execDML());
+    insert.finalize();
+    // There is no getter for blobs, so SQLite compares the stored bytes.
+    EXPECT_EQ(1, db.execScalar(L"select count(*) from V where Data = x'00FF10';"));
+
+    CppSQLite3Query query = db.execQuery(L"select Number, Ratio, Label from V order by ID;");
+    ASSERT_FALSE(query.eof());
+    EXPECT_FALSE(query.fieldIsNull(L"Number"));
+    EXPECT_EQ(42, query.getIntField(L"Number", -1));
+    EXPECT_EQ(0.5, query.getFloatField(L"Ratio", 2.5));
+    EXPECT_EQ(L"Z\u00FCrich", query.getStringField(L"Label", L"none"));
+    query.nextRow();
+    // The second row holds NULLs, so the getters return the fallback they are given.
+    ASSERT_FALSE(query.eof());
+    EXPECT_TRUE(query.fieldIsNull(L"Number"));
+    EXPECT_EQ(-1, query.getIntField(L"Number", -1));
+    EXPECT_EQ(2.5, query.getFloatField(L"Ratio", 2.5));
+    EXPECT_EQ(L"none", query.getStringField(L"Label", L"none"));
+    EXPECT_EQ(L"", query.getStringField(L"Label"));
+    query.nextRow();
+    EXPECT_TRUE(query.eof());
+    query.finalize();
+    db.close();
+}
+
 // Keeps a copy of each delivered list. rebuilt stays -1 until OnRebuilt is called, then holds 1 or
 // 0.
 struct Listener : ILogDatabaseListener {
